In the many-clients table of the network benchmark, the lost served/SQLite column can read 0 when the file is wrong. An increment done twice cancels a lost insert, and one counter that is too high cancels another that is too low. This matters most with `--lossy`, where repeated datagrams are part of the test.

Count every difference between what a counter should hold and what it holds, and any difference in the number of inserts, so that none offsets another. Do this for both files. The column heading should say what the number now means. The workload must stay the same.

After each row's clients have finished, `many_clients` reads the shared file back and reduces the result to one figure. For the served file this is `(expected - sum) + (expected - inserted)`, where `sum` is the total of all ten counters and `inserted` is the number of other records. The SQLite side evaluates the same expression from a query with two subselects. Both figures are printed under the heading "lost served/SQLite", and a reader takes 0 to mean that nothing went wrong.

The cause of the problem is that these are signed differences added together. A lost operation contributes a positive number and an operation applied twice contributes a negative one, so the two can cancel. There is a second cancellation inside `sum`: it adds the ten counters before anything is compared, so an increment that landed on the wrong counter, or one lost on one counter and one doubled on another, disappears before the subtraction even happens.

This is a poor property for this check in particular. The request link runs over datagrams that are resent until they are acknowledged, and the lossy mode deliberately repeats some of them and copies some late. A call carried out twice is therefore one of the faults this table should expose, and it is exactly the fault that the present arithmetic can turn into a clean 0.

Take 10 clients with 100 operations each, so `expected` is 1000. Suppose one insert is lost and one increment is applied twice. Then `sum` is 1001 and `inserted` is 999, and the present lines compute (1000 - 1001) + (1000 - 999), which is 0. With absolute differences per counter, the doubled increment gives 1 and the lost insert gives 1, so the figure becomes 2.

The second case is just as simple. With the same 1000 operations, counter 3 ends one short, counter 7 ends one over, and every insert is present. The sum is still 1000, so the present figure is 0 again. Compared counter by counter, the two differences give 2. When operations are only lost, the old and the new figures agree, so rows that report pure losses keep their meaning.

Taking the absolute value of each of the two existing differences would be the smallest fix, but it repairs only the first example. The total over the counters would still hide the second. To compare each counter I need to know what each one should hold, and that is available without any new reporting from the clients: the choice of counter comes from a small generator seeded by the client's index, so the whole workload is determined by the number of clients and the number of operations.

I considered having every client print how often it touched each counter, and gathering those reports in the parent. That would widen the report format, and it would also make the check depend on what a client believes it did. Replaying the generator in the parent is independent of that and costs a few integer operations per increment.

The replay is only right if it uses the same generator as the clients. At present the seed formula and the step stand in both `served_client` and `sqlite_client`, and a third copy for the check could drift from them without notice. I therefore move the formula into `client_seed` and the step into `next_counter`, and let both clients and `expected_totals` use them. The constants, the shift by 16 and the remainder by `kCounters` stay as they are, and each operation still advances the seed once before the retry loop, so the sequence of counters does not change.

`expected_totals` runs over client indexes from 0 up to the number of clients. That has to match the index that `run_clients` passes to each process, which is probably the plain loop index; it is worth checking, because an offset of one would make nearly every row look wrong, and would show at once on a clean run.

On the served side a counter is identified by its record position. `served_client` locates the record at position `counter`, and `served_totals` already treats positions below `kCounters` as the counters. Storing the value at that same position compares like with like. The inserted records have names starting with "item", which sort after "counter", so they should not push the counters out of the first ten places.

On the SQLite side the counter is chosen by name, so I read the digit from the name: "counter " is eight characters long, hence `substr(name, 9)`. The new `sqlite_totals` walks all rows, counts the "item" names and stores the others by their number, with a bounds check before the array is indexed. It returns true only when the walk ends in `SQLITE_DONE`. If it does not, `peer_lost` keeps its -1, as it does today when the query gives no row, and builds without SQLite show -1 too.

Inserts are still compared by count, because that is what `served_totals` can tell from positions alone. The difference is taken as an absolute value and added to those of the counters, so an extra insert can no longer pay for a missing increment. A difference in either direction raises the figure, and a counted figure is never negative, which also stops a genuine result of -1 from looking like the value for an unavailable comparison.

Since the number now includes operations done twice, "lost" is no longer an accurate heading. I change that one word to "wrong" and leave the rest of the header and the row format alone. Anyone who reads the table by its heading will notice this, but the order of the columns does not change. The comment above `kCounters`, which says that the counters must add up to the operations, also needs to describe the comparison per counter.

A test should pin down `totals_wrong` with hand-made totals: equal totals give 0, one counter up and another down gives 2, and one counter up with one insert missing gives 2. It should also confirm that the counters of `expected_totals` add up to clients times operations and that its `inserted` is the same product. Finally, a clean run with one client and one with ten should print 0 for both files, which confirms that the replay and the clients agree on the generator.

@@ -429,10 +429,47 @@
 // lock, add one, store) and the insert of a record of its own.  The
 // clients start together at a moment the parent names and each reports
 // its own start and end; the rate is every operation over the span of
-// them all.  Afterwards the counters must add up to the operations, and
-// every insert must be there.
+// them all.  Afterwards every counter must hold the increments that the
+// clients' seeds gave it, and the inserts must all be there; each
+// difference counts on its own, so that an operation done twice never
+// hides one that was lost.
 
 constexpr int kCounters = 10;
+
+// The seed from which client `index` chooses its counters.
+uint32_t client_seed(int index) { return 2654435761u * static_cast<uint32_t>(index + 1); }
+
+// The counter of the client's next operation; the seed moves on.
+int next_counter(uint32_t* seed) {
+  *seed = *seed * 1103515245u + 12345u;
+  return static_cast<int>((*seed >> 16) % kCounters);
+}
+
+// What a file of counters holds: each counter, and the inserted records.
+struct Totals {
+  long counters[kCounters] = {};
+  long inserted = 0;
+};
+
+// What it must hold after `clients` clients of `ops` operations each: their
+// choices of counters made again.
+Totals expected_totals(int clients, int ops) {
+  Totals expected;
+  for (int index = 0; index < clients; ++index) {
+    uint32_t seed = client_seed(index);
+    for (int op = 0; op < ops; ++op) ++expected.counters[next_counter(&seed)];
+  }
+  expected.inserted = static_cast<long>(clients) * ops;
+  return expected;
+}
+
+// The increments and inserts that are missing or too many, none of them
+// set off against another.
+long totals_wrong(const Totals& expected, const Totals& found) {
+  long wrong = std::labs(expected.inserted - found.inserted);
+  for (int i = 0; i < kCounters; ++i) wrong += std::labs(expected.counters[i] - found.counters[i]);
+  return wrong;
+}
 
 double monotonic_now() {
   timespec t{};
@@ -559,12 +596,11 @@
   RecordCursor* c = nullptr;
   if (Err e = cursor_open_on_table(t, nullptr, kLockNone, table_cursor_kind(t), &c)) fail("client cursor", e);
   ClientTimes times;
-  uint32_t seed = 2654435761u * static_cast<uint32_t>(index + 1);
+  uint32_t seed = client_seed(index);
   sleep_until(start_at);
   times.began = monotonic_now();
   for (int op = 0; op < ops; ++op) {
-    seed = seed * 1103515245u + 12345u;
-    const int32_t counter = static_cast<int32_t>((seed >> 16) % kCounters);
+    const int32_t counter = next_counter(&seed);
     for (int refused = 0;; ++refused) {
       int32_t at = counter, count = 0;
       if (Err e = cursor_locate(c, &at, &count, nullptr)) fail("locate", e);
@@ -614,7 +650,7 @@
   sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO counts VALUES (?, 0)", -1, &insert, nullptr);
   ClientTimes times;
-  uint32_t seed = 2654435761u * static_cast<uint32_t>(index + 1);
+  uint32_t seed = client_seed(index);
   auto step = [&](sqlite3_stmt* s) {
     int rc;
     // A deadlock between readers cannot happen under BEGIN IMMEDIATE, but
@@ -632,8 +668,7 @@
   sleep_until(start_at);
   times.began = monotonic_now();
   for (int op = 0; op < ops; ++op) {
-    seed = seed * 1103515245u + 12345u;
-    const std::string counter = "counter " + std::to_string((seed >> 16) % kCounters);
+    const std::string counter = "counter " + std::to_string(next_counter(&seed));
     step(begin);
     sqlite3_reset(begin);
     sqlite3_bind_text(read, 1, counter.c_str(), -1, SQLITE_TRANSIENT);
@@ -718,25 +753,48 @@
   return g;
 }
 
-// The sum of the counters and the number of other records of the file.
-void served_totals(const std::string& path, long* sum, long* inserted) {
+#ifdef QB_NET_BENCH_SQLITE
+// The counters and the number of other records of the SQLite file; false
+// when it cannot be read to its end.
+bool sqlite_totals(const std::string& path, Totals* found) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* s = nullptr;
+  // The number of a counter follows the eight characters "counter ".
+  sqlite3_prepare_v2(db, "SELECT name LIKE 'item %', substr(name, 9), n FROM counts", -1, &s, nullptr);
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    if (sqlite3_column_int(s, 0)) {
+      ++found->inserted;
+      continue;
+    }
+    const int counter = sqlite3_column_int(s, 1);
+    if (counter >= 0 && counter < kCounters) found->counters[counter] = static_cast<long>(sqlite3_column_int64(s, 2));
+  }
+  sqlite3_finalize(s);
+  sqlite3_close(db);
+  return rc == SQLITE_DONE;
+}
+#endif
+
+// The counters and the number of other records of the served file.  The
+// counters are its first records, at the positions the stations use.
+void served_totals(const std::string& path, Totals* found) {
   DatabaseHandle* h = nullptr;
   if (Err e = dbfile_open(&h, path.c_str(), kKindDatabase)) fail("reopen", e);
   const CatalogueItem* item = cat_find_item_by_name(h->catalogue, "Counts");
   TableDesc* t = cat_find_table(h->catalogue, item->number);
   RecordCursor* c = nullptr;
   if (cursor_open_on_table(t, nullptr, kLockNone, table_cursor_kind(t), &c)) std::exit(1);
-  *sum = 0;
-  *inserted = 0;
   for (int32_t request = kMoveFirst;; request = kMoveNext) {
     int32_t at = request;
     if (cursor_locate(c, &at, nullptr, nullptr) || at < 0) break;
     if (at < kCounters) {
       TypedValue v;
       if (field_get_value(field_next(field_first(t)), cursor_record_buffer(c), &v)) std::exit(1);
-      *sum += v.word;
+      found->counters[at] = v.word;
     } else {
-      ++*inserted;
+      ++found->inserted;
     }
   }
   cursor_close(c, Err()).ignore();
@@ -746,7 +804,7 @@
 void many_clients(const std::vector<int>& counts, int total_ops) {
   std::printf("\nmany stations on one file: operations a second (a locked increment and an insert each)%s\n",
               lossy_run() ? ", the served ones through the lossy test transport" : "");
-  std::printf("clients   served   SQLite   ratio   retries served/SQLite   lost served/SQLite   qbtool check\n");
+  std::printf("clients   served   SQLite   ratio   retries served/SQLite   wrong served/SQLite   qbtool check\n");
   for (const int clients : counts) {
     const int ops = std::max(4, total_ops / clients);
     // In $TMPDIR when set (a memory file system there shows what the
@@ -817,10 +875,11 @@
         checked = WIFEXITED(tool_status) && WEXITSTATUS(tool_status) == 0;
       posix_spawn_file_actions_destroy(&quiet);
     }
-    long sum = 0, inserted = 0;
-    served_totals(path, &sum, &inserted);
-    const long expected = static_cast<long>(clients) * ops;
-    const long served_lost = (expected - sum) + (expected - inserted);
+    const Totals expected = expected_totals(clients, ops);
+    Totals served_found;
+    served_totals(path, &served_found);
+    // Operations lost or done twice; -1 for SQLite when there is no figure.
+    const long served_lost = totals_wrong(expected, served_found);
 
     Gathered peer;
     long peer_lost = -1;
@@ -837,19 +896,8 @@
       sqlite3_close(db);
     }
     peer = run_clients({"--sqlite-client", lite}, clients, ops);
-    {
-      sqlite3* db = nullptr;
-      sqlite3_open(lite.c_str(), &db);
-      sqlite3_stmt* s = nullptr;
-      sqlite3_prepare_v2(db,
-                         "SELECT (SELECT sum(n) FROM counts WHERE name LIKE 'counter %'),"
-                         " (SELECT count(*) FROM counts WHERE name LIKE 'item %')",
-                         -1, &s, nullptr);
-      if (sqlite3_step(s) == SQLITE_ROW)
-        peer_lost = (expected - sqlite3_column_int64(s, 0)) + (expected - sqlite3_column_int64(s, 1));
-      sqlite3_finalize(s);
-      sqlite3_close(db);
-    }
+    Totals peer_found;
+    if (sqlite_totals(lite, &peer_found)) peer_lost = totals_wrong(expected, peer_found);
     std::remove(lite.c_str());
 #endif
     std::printf("%7d %8.0f %8.0f %7.2f   %7ld / %-7ld        %5ld / %-5ld   %s%s\n", clients,
